Adding several password rules at once to a `TKLPasswordRulesList` repeats work that the list already does elsewhere. The batch `Add` has its own duplicate check with its own bookkeeping, asks about every accepted rule twice, and undoes a partial batch by hand in both containers. Whoever changes how a rule is refused or removed must remember this second copy. Please simplify it so that refusal and removal are each decided in one place. Callers must notice nothing: a batch still goes in whole or not at all, with the same exceptions, messages and order.

The batch `Add` currently works in two passes. The first pass runs `CheckAddable` on every rule and also inserts it into a temporary `std::unordered_set` called `batch`, so that a rule given twice is refused with `SRuleAlreadyInList`. The second pass calls the single `Add` for each rule and counts successes in `added`. If that pass throws, the handler erases each added pointer from `FMembers` and deletes the last slot of `FList`.

Two things are duplicated here. The `batch` set answers the same question as `FMembers`, namely whether a pointer has been seen before, and it throws the same exception from a second place. The handler also repeats the body of `Delete`, which already removes a slot from `FList` and the matching pointer from `FMembers`. The two containers must always agree, so I want as few places as possible that touch both.

The first pass exists only so that a refusal happens before anything goes in. However, the function needs a way to take rules back anyway, because memory can run out halfway through. Once that path exists, it can serve refusals as well. I therefore remember `GetCount()` at the start, call the single `Add` for each rule, and on any exception call `Delete(GetCount() - 1)` until the count is back where it was, then rethrow. A repeat inside the batch needs no set of its own, because the first occurrence is already in `FMembers` when the second one arrives. This relies on the single `Add` running `CheckAddable` and leaving both containers alone when it throws; I know it to be written that way, but it is worth rereading, since the rollback now depends on it for refusals too.

I considered moving the two-container removal into a private helper and keeping the first pass. That would need a new declaration in the class and would leave the second duplicate check standing. Keeping the pre-check but dropping only the temporary set does not work either, because `CheckAddable` alone cannot see a repeat among rules that have not been added yet.

Take a list that holds rule A and a batch of B, C, B. Under the present lines B and C enter `batch`, the third insertion reports a repeat, and `EKLException` with `SRuleAlreadyInList` leaves while the list still has a count of 1. Under the new lines B goes to index 1 and C to index 2, then the third rule is found in `FMembers` and the same exception is thrown. The handler deletes index 2, then index 1, and the count is 1 again with A at index 0. For a batch of B and a null pointer, both versions throw `SRuleIsEmpty`; the new one takes B back first.

The exception chosen stays the same when a batch has several faults, because both versions examine rules in span order and stop at the first bad one. An empty span throws nothing and changes nothing. Ownership also holds: `Delete` does not destroy the rule, so after a failure the caller still owns what it passed in. Removing from the end means that earlier indexes never shift. The list does pass through intermediate states during a refused batch, but that already happens today when a batch succeeds, so it is no new condition for a caller.

Some comments need to follow the code. The opening comment says a bad rule is refused before anything changes, which is no longer literally true of a batch. `CheckAddable` should say that it also catches repeats within a batch, and `Delete` should say that it leaves the rule alive, because the rollback now depends on that.

A test should start from a non-empty list and try batches whose last element is null, already held, or a repeat. After each refusal it should check the message, the count and the rule at index 0, and then add the good rules again successfully. That last step matters most, since it fails if a pointer is left behind in `FMembers`.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of password rules that the list owns and deletes when it is destroyed. A
  * membership set mirrors the list so that a null rule, or one already present, is refused before
- * anything changes. Checking a password asks each rule, in list order, to append its failures to
- * one shared collection.
+ * it goes in. A batch is added one rule at a time and taken back whole when any of it fails.
+ * Checking a password asks each rule, in list order, to append its failures to one shared
+ * collection.
  */
 #include <utility>
 
@@ -28,7 +29,8 @@
 void TKLPasswordRulesList::CheckAddable(const TKLPasswordRule* Rule) const {
   if (Rule == nullptr) throw EKLException(SRuleIsEmpty);
   // FMembers holds exactly the pointers in FList, so this lookup finds a duplicate without
-  // scanning the list.
+  // scanning the list. During a batch it already holds the rules added so far, so a rule given
+  // twice in one batch is refused here as well.
   if (FMembers.contains(Rule)) throw EKLException(SRuleAlreadyInList);
 }
 
@@ -54,23 +56,14 @@
 }
 
 void TKLPasswordRulesList::Add(std::span<TKLPasswordRule* const> Rules) {
-  // Every rule is checked before any is added: null, already in the list, or repeated within this
-  // batch. A bad batch therefore leaves the list untouched.
-  std::unordered_set<const TKLPasswordRule*> batch;
-  batch.reserve(Rules.size());
-  for (const TKLPasswordRule* rule : Rules) {
-    CheckAddable(rule);
-    if (!batch.insert(rule).second) throw EKLException(SRuleAlreadyInList);
-  }
-  std::size_t added = 0;
+  // The single Add refuses a null rule, one already in the list and one repeated within this batch.
+  const std::int32_t count = GetCount();
   try {
-    for (; added < Rules.size(); ++added) Add(Rules[added]);
+    for (TKLPasswordRule* rule : Rules) Add(rule);
   } catch (...) {
-    // Only running out of memory gets here; take back what went in.
-    for (; added > 0; --added) {
-      FMembers.erase(Rules[added - 1]);
-      FList.Delete(FList.GetCount() - 1);
-    }
+    // A rule was refused or memory ran out. Take back what this batch added, last rule first, so
+    // that the list is as it was; the caller still owns the rules.
+    while (GetCount() > count) Delete(GetCount() - 1);
     throw;
   }
 }
@@ -81,7 +74,8 @@
 
 void TKLPasswordRulesList::Delete(std::int32_t Index) {
   // The pointer is read before its slot goes, so the membership set can drop the same rule
-  // afterwards.
+  // afterwards. The rule itself is not destroyed; the batch Add relies on this when it takes back
+  // rules that the caller still owns.
   const TKLPasswordRule* rule = FList.Get(Index);
   FList.Delete(Index);
   FMembers.erase(rule);
